The ZIP walk fuzz target walks each input once and then drops the walk object. `ZipWalk` promises that its limits count from 0 for each call, so one object may walk several ZIPs, but nothing here tests that reuse. State left over from a finished or refused walk could change the next result unnoticed. Walk each input a second time with the same object, and require the same refusal or lack of one, and the same wanted members with the same bytes in the same order. The existing checks must hold during both walks.

The target calls `walk.walkBytes` once per input and then returns 0. Within that call it checks a good deal: the returned count equals `handedOver`, a refusal starts with the ZIP's name, and the message has no control characters. All of this concerns a fresh object on its first call. The header says that the limits count from 0 for each call, which is a statement about the second and later calls, and no input can break it here as long as there is only one call.

The risk is real because `ZipWalk` keeps `members_`, `bytes_` and `top_` as data members, so a call can leave something behind for the next one. The refused case is the more interesting one, since an `InstallError` leaves the walk at an arbitrary point, possibly inside a nested ZIP. Fuzzing reaches such points easily, so this target is a good place to check that the object is still usable afterwards.

I want to repeat the walk on the same object with the same bytes and the same source name. A second, freshly built object would only show that the walk is deterministic, and would miss leftover state entirely. Feeding different bytes to the second call would exercise reuse too, but there would be no known result to compare with. With identical input, the first walk is the expected result for the second, and no separate model of the ZIP format is needed.

The counter `handedOver` is too weak for that comparison, because two walks could hand over equally many members with different paths or contents. I will record each member's path and bytes in order, together with the refusal text, which stays empty when the walk completes. The existing count check then compares `found` with the number of recorded members. Recording happens before a refusal as well, so members handed over ahead of an error are also compared. The extra memory is modest: the byte limit in `options.limits` is `4u << 20`, and a walk's record should stay around that size.

One piece of the target's own state needs care. The progress callback requires `examined >= members`, and `members` holds the last reported figure. If the first walk ends with 3 and the second begins by reporting 1, that check would abort although the walk is right. So `members` has to return to 0 before each walk, and the recorded result has to be emptied between walks too. Taking the result out with `std::exchange` does the latter in one step.

Take a ZIP with 1,500 distinct, harmless members, against the limit of 2000. Today it is walked once, completes, and the target is satisfied whether or not the count is reset later. With two walks, a count carried over would pass 2000 during the second, which would then be refused while the first was not, and the comparison of refusals aborts. For a ZIP holding only `N050.TXT` with ten bytes, the present lines end with `handedOver` at 1. The new lines record the path `fuzz.zip/N050.TXT` and those ten bytes twice and find them equal.

I will not compare the figures passed to the progress callback between walks. The header does not say how often progress is called, so the last report may probably differ without anything being wrong. The consequence is that a small leftover count which never reaches a limit can go unnoticed; the existing limit checks in the callback still run during both walks.

The cost is that each input takes about twice as long. The limits are chosen so that a walk takes milliseconds, so I accept that and leave them as they are. The refusal and the members get separate `require` calls, so the abort text says which one differed. The comparison does rest on refusal messages being the same for the same input, which fits messages that name the ZIP, the member and a limit. The comment at the top of the file lists what must hold for every input, so the new rule belongs there as well.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the ZIP walk of the maps import as a ZIP, looking
 // for the three maps' names. What must hold for every input: the walk ends
 // within its limits; what it hands over is no larger than allowed and is
-// counted; a refusal is one printable line naming the ZIP.
+// counted; a refusal is one printable line naming the ZIP; a second walk of
+// the same bytes by the same object ends as the first did.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "climate/zip_walk.h"
 #include "fuzz/fuzz_checks.h"
@@ -29,14 +32,20 @@
     return false;
 }
 
+// How a walk ended, to hold the next one against.
+struct Outcome {
+    std::vector<std::pair<std::string, std::string>> handedOver;  // path and bytes, in order
+    std::string refusal;                                          // empty when the walk completed
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ImportOptions options;
     // Small enough that every input is walked in milliseconds.
     options.limits = {4, 2000, 4u << 20, 1u << 20};
-    std::uint64_t handedOver = 0;
-    std::uint64_t members = 0;
+    Outcome outcome;            // of the walk under way
+    std::uint64_t members = 0;  // as that walk last reported them
     options.progress = [&](std::string_view source, std::uint64_t examined, std::uint64_t bytes) {
         require(source.starts_with(kSource), "progress names the ZIP");
         require(examined >= members, "members counted up");
@@ -50,18 +59,28 @@
                      require(source.ends_with(baseName), "the member's path ends in its name");
                      require(isMapName(baseName), "only wanted members");
                      require(bytes.size() <= kMaxWantedBytes, "no member beyond its limit");
-                     ++handedOver;
+                     outcome.handedOver.emplace_back(source, std::move(bytes));
                  });
-    try {
-        const std::uint64_t found =
-            walk.walkBytes(std::string(reinterpret_cast<const char*>(data), size), std::string(kSource));
-        require(found == handedOver, "the count of what was handed over");
-    } catch (const InstallError& e) {
-        const std::string message = e.what();
-        require(message.starts_with(std::string(kSource) + ":") || message.starts_with(std::string(kSource) + "/"),
-                "a refusal names the ZIP");
-        for (const char c : message)
-            require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "one line without control characters");
-    }
+    const auto walkOnce = [&]() -> Outcome {
+        members = 0;
+        try {
+            const std::uint64_t found =
+                walk.walkBytes(std::string(reinterpret_cast<const char*>(data), size), std::string(kSource));
+            require(found == outcome.handedOver.size(), "the count of what was handed over");
+        } catch (const InstallError& e) {
+            const std::string message = e.what();
+            require(message.starts_with(std::string(kSource) + ":") || message.starts_with(std::string(kSource) + "/"),
+                    "a refusal names the ZIP");
+            for (const char c : message)
+                require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "one line without control characters");
+            outcome.refusal = message;
+        }
+        return std::exchange(outcome, {});
+    };
+    // The limits count from 0 for each call, after a refusal too.
+    const Outcome first = walkOnce();
+    const Outcome second = walkOnce();
+    require(second.refusal == first.refusal, "a second walk is refused as the first was, or not at all");
+    require(second.handedOver == first.handedOver, "a second walk hands over the same members");
     return 0;
 }
